Each sound effect in AudioControl is spelled out by hand in three places: the inspector's operation list, a small method body, and the name table behind PlaySound. The comment on that table warns that the lists are separate, so an effect can easily reach one and miss another. The choice between starting and stopping the music is also written twice. Describe each effect's method, clip and callable name in one place, and do the same for the music start/stop decision. Method names, clips, operation order, lookup by name and music behaviour must stay as they are.

AudioControl has sixteen effect methods, and this file names each of them three times. The RT_OPS call lists them for the inspector, a three-line body forwards each one to PlayFx or PlayRandom, and the kOps table in PlaySound pairs each method with its own name as a string. The three copies hold the same sixteen names in the same order, and only the body adds anything new, namely which clip is played and by which helper.

The weakness is that nothing ties the copies together. The comment above kOps says it directly: a new effect method needs a row there to be reachable by name, and the RT_OPS list is separate. If someone declares a method, writes its body and forgets the table row, the code compiles, and the omission shows up only when something asks for the effect by name. Forgetting the RT_OPS entry is just as quiet. A mistyped string in kOps would also compile, because the string and the member pointer beside it are independent.

The music has a smaller version of the same problem. OnCreate sets the category on musicSource and then plays or stops it depending on musicOn. TurnMusic stores the choice, returns when there is no musicSource, and then has the same if/else on isOn. Both places express one rule, which is that the music source plays exactly when the switch is on, so I want that rule written once too.

For the effects, the one fact worth writing down is a row: the method name, the helper that plays it, and the clip or clip list. Everything else follows from that row. The inspector operation is the name plus a member pointer, the body is the helper called with the clip, and the lookup entry is the name as a string plus the same member pointer. I therefore write the rows once as a macro, AUDIO_CONTROL_EFFECTS, which takes another macro and applies it to every row.

I did consider doing without a macro. A constexpr table of names and member pointers could feed both the inspector, through a loop over i.Op, and PlaySound. That merges two of the three copies, but the sixteen bodies stay, and the names in the table are still strings typed next to the pointers. Turning an identifier into its own string is what the preprocessor does and what the language otherwise lacks here. The inspector's RT_OPS already relies on the same stringising, so this is not a foreign technique in this code.

Another possibility is to make PlaySound the only real entry point and let the methods call it with a string. I reject that because it turns calls checked at compile time into string comparisons. The day-cycle, bag, traffic and vehicle code calls methods such as PlayAlarmClock, PlayOpenBag and PlayHitMaleSound directly, and the tests call PlayBuy and PlayThankFemaleSound, so the methods have to remain real member functions with the same signatures.

The helper needs its own column because the effects are not uniform. Twelve of them play a single clip through PlayFx, while the two thank sounds and the two hit sounds pick from a list through PlayRandom. With the helper named in the row, the difference is plain to the reader, and I avoid introducing an overload that would have to be declared in the class. Swapping the two helpers by mistake would not compile, because an AudioClip and a vector of clips do not convert to each other.

One row deserves a comment. PlayWakeUp plays the clip called getUp, so its method name and clip name do not match as they do in the other single-clip rows. The present code has a note about this above the method body. I carry the note over to the comment above the rows, because that is now where somebody might be tempted to make the two names agree.

As an example, take PlaySound("PlayWakeUp"). Today the loop reaches the entry {"PlayWakeUp", &AudioControl::PlayWakeUp}, and that method calls PlayFx(getUp). With the rows, ROW(PlayWakeUp, PlayFx, getUp) produces the same entry through #method and a method whose body is PlayFx(getUp), so the same clip is requested. PlaySound("PlayHitMaleSound") likewise ends in PlayRandom(hitMaleSounds) in both versions. A name without a row, such as "PlayBananas", matches no entry today and matches none afterwards.

Order is worth preserving as well, since the inspector records operations in the order they are declared. The rows follow the present RT_OPS order from PlayButton to PlayCut, and the remaining RT_OPS call with PlaySound, TurnSound, TurnMusic and ChangeBike comes after them. The table in PlaySound also keeps its order, although with sixteen distinct names the order does not affect which entry matches.

There is a preprocessor detail to get right. Passing a function-like macro by name, without parentheses, leaves it unexpanded until the rows are rescanned, and only then is it applied to each row. The stringised argument is therefore the plain token from the row, for example PlayButton. Each of the three small row macros is defined immediately before its use and undefined immediately after, so they do not linger in the rest of the file.

For the music I add a file-local function, SetMusicPlaying, that takes the source pointer and the switch. It returns on a null source and otherwise calls Play or Stop. It sits in an anonymous namespace because a private member would need a declaration in the class, and it needs nothing from AudioControl beyond its two arguments. In OnCreate the category is still set before the music starts, which matters because the category determines which mute applies to the source.

With a music source present, TurnMusic(false) stores 0 under musicOnStr and then calls Stop, both now and afterwards. Without a source it stores 0 and does nothing more, since the null test simply moves into the helper. The comment saying that the choice is already stored by then remains accurate, so it stays next to the call. I leave the preference reads and writes alone, because they are single expressions and not part of this duplication.

The cost of the macro is that a search for the text of a method definition, such as AudioControl::PlayBuy(), no longer lands on a body in this file. A search for PlayBuy still finds its row, and I add a sentence to the comment at the top of the file that says where the methods come from. A new effect still needs its declaration and its clip member in the class, and the clip still belongs in RT_FIELDS. A useful test would call PlaySound with each of the sixteen names, with clips set and sound on, and compare lastSound with the expected clip name, paying particular attention to PlayWakeUp and getUp. A second check could switch the music off and on and look at isPlaying() on the source.

@@ -3,7 +3,8 @@
  * preferences. The effect methods all end in PlayFx, directly or through PlayRandom, and that is
  * where the sound switch is checked. The current bike's engine and skid sources are borrowed from
  * CurrentBike by ChangeBike and switched by ApplyToBike, so ChangeBike has to run again whenever
- * the current bike changes.
+ * the current bike changes. The effect methods are not written out one by one: each of them is a
+ * row of AUDIO_CONTROL_EFFECTS below.
  */
 #include "game/ui/audio_control.h"
 
@@ -17,6 +18,42 @@
 
 namespace game {
 
+// The sound effects, one row each: the method, which is also the name PlaySound takes, the helper
+// that plays it, and the clip or clip list it plays. The inspector's operations, the method bodies
+// and PlaySound's table are all made from these rows, in this order. The clip behind PlayWakeUp is
+// getUp; callers by name must use "PlayWakeUp".
+#define AUDIO_CONTROL_EFFECTS(ROW)                         \
+  ROW(PlayButton, PlayFx, button)                          \
+  ROW(PlayBuy, PlayFx, buy)                                \
+  ROW(PlayFail, PlayFx, fail)                              \
+  ROW(PlayWheelie, PlayFx, wheelie)                        \
+  ROW(PlayTing, PlayFx, ting)                              \
+  ROW(PlayOpenBag, PlayFx, openBag)                        \
+  ROW(PlayCloseBag, PlayFx, closeBag)                      \
+  ROW(PlayThankMaleSound, PlayRandom, thankMaleSounds)     \
+  ROW(PlayThankFemaleSound, PlayRandom, thankFemaleSounds) \
+  ROW(PlayHitMaleSound, PlayRandom, hitMaleSounds)         \
+  ROW(PlayHitFemaleSound, PlayRandom, hitFemaleSounds)     \
+  ROW(PlayWakeUp, PlayFx, getUp)                           \
+  ROW(PlayAlarmClock, PlayFx, alarmClock)                  \
+  ROW(PlayTired, PlayFx, tired)                            \
+  ROW(PlayWritingNote, PlayFx, writingNote)                \
+  ROW(PlayCut, PlayFx, cut)
+
+namespace {
+
+// Starts the music from its beginning or stops it; a missing source is skipped.
+void SetMusicPlaying(rt::AudioSource* source, bool isOn) {
+  if (!source) return;
+  if (isOn) {
+    source->Play();
+  } else {
+    source->Stop();
+  }
+}
+
+}  // namespace
+
 AudioControl* AudioControl::Instance = nullptr;
 
 RT_INSPECT(AudioControl) {
@@ -25,10 +62,10 @@
             skid1Audio, skid2Audio, soundOnStr, musicOnStr, button, buy, fail, wheelie, ting,
             openBag, closeBag, tired, getUp, writingNote, alarmClock, cut, hitMaleSounds,
             hitFemaleSounds, thankMaleSounds, thankFemaleSounds, lastSound, soundCount);
-  RT_OPS(i, PlayButton, PlayBuy, PlayFail, PlayWheelie, PlayTing, PlayOpenBag, PlayCloseBag,
-         PlayThankMaleSound, PlayThankFemaleSound, PlayHitMaleSound, PlayHitFemaleSound, PlayWakeUp,
-         PlayAlarmClock, PlayTired, PlayWritingNote, PlayCut, PlaySound, TurnSound, TurnMusic,
-         ChangeBike);
+#define AUDIO_CONTROL_OP(method, play, clip) i.Op(#method, &AudioControl::method);
+  AUDIO_CONTROL_EFFECTS(AUDIO_CONTROL_OP)
+#undef AUDIO_CONTROL_OP
+  RT_OPS(i, PlaySound, TurnSound, TurnMusic, ChangeBike);
 }
 
 void AudioControl::OnCreate() {
@@ -41,14 +78,8 @@
   if (musicToggle) musicToggle->SetState(musicOn);
   // A bike already in the scene gets the sound switch now.
   ChangeBike();
-  if (musicSource) {
-    musicSource->category = rt::AudioCategory::Music;
-    if (musicOn) {
-      musicSource->Play();
-    } else {
-      musicSource->Stop();
-    }
-  }
+  if (musicSource) musicSource->category = rt::AudioCategory::Music;
+  SetMusicPlaying(musicSource.get(), musicOn);
 }
 
 void AudioControl::OnDestroyed() {
@@ -75,79 +106,21 @@
   PlayFx(clips[static_cast<size_t>(rt::Random::Range(0, static_cast<int>(clips.size())))]);
 }
 
-void AudioControl::PlayButton() {
-  PlayFx(button);
-}
-void AudioControl::PlayBuy() {
-  PlayFx(buy);
-}
-void AudioControl::PlayFail() {
-  PlayFx(fail);
-}
-void AudioControl::PlayWheelie() {
-  PlayFx(wheelie);
-}
-void AudioControl::PlayTing() {
-  PlayFx(ting);
-}
-void AudioControl::PlayOpenBag() {
-  PlayFx(openBag);
-}
-void AudioControl::PlayCloseBag() {
-  PlayFx(closeBag);
-}
-void AudioControl::PlayThankMaleSound() {
-  PlayRandom(thankMaleSounds);
-}
-void AudioControl::PlayThankFemaleSound() {
-  PlayRandom(thankFemaleSounds);
-}
-void AudioControl::PlayHitMaleSound() {
-  PlayRandom(hitMaleSounds);
-}
-void AudioControl::PlayHitFemaleSound() {
-  PlayRandom(hitFemaleSounds);
-}
-// The clip behind this one is getUp, while callers by name must use "PlayWakeUp".
-void AudioControl::PlayWakeUp() {
-  PlayFx(getUp);
-}
-void AudioControl::PlayAlarmClock() {
-  PlayFx(alarmClock);
-}
-void AudioControl::PlayTired() {
-  PlayFx(tired);
-}
-void AudioControl::PlayWritingNote() {
-  PlayFx(writingNote);
-}
-void AudioControl::PlayCut() {
-  PlayFx(cut);
-}
+#define AUDIO_CONTROL_METHOD(method, play, clip) \
+  void AudioControl::method() {                  \
+    play(clip);                                  \
+  }
+AUDIO_CONTROL_EFFECTS(AUDIO_CONTROL_METHOD)
+#undef AUDIO_CONTROL_METHOD
 
 // Looks the method up by its exact, case-sensitive name. True means that the name is known, not
 // that anything was heard: sound may be off or the clip unset.
 bool AudioControl::PlaySound(const std::string& name) {
   using Op = void (AudioControl::*)();
-  // A new effect method needs a row here to be reachable by name; the RT_OPS list above is
-  // separate.
   static const std::pair<const char*, Op> kOps[] = {
-      {"PlayButton", &AudioControl::PlayButton},
-      {"PlayBuy", &AudioControl::PlayBuy},
-      {"PlayFail", &AudioControl::PlayFail},
-      {"PlayWheelie", &AudioControl::PlayWheelie},
-      {"PlayTing", &AudioControl::PlayTing},
-      {"PlayOpenBag", &AudioControl::PlayOpenBag},
-      {"PlayCloseBag", &AudioControl::PlayCloseBag},
-      {"PlayThankMaleSound", &AudioControl::PlayThankMaleSound},
-      {"PlayThankFemaleSound", &AudioControl::PlayThankFemaleSound},
-      {"PlayHitMaleSound", &AudioControl::PlayHitMaleSound},
-      {"PlayHitFemaleSound", &AudioControl::PlayHitFemaleSound},
-      {"PlayWakeUp", &AudioControl::PlayWakeUp},
-      {"PlayAlarmClock", &AudioControl::PlayAlarmClock},
-      {"PlayTired", &AudioControl::PlayTired},
-      {"PlayWritingNote", &AudioControl::PlayWritingNote},
-      {"PlayCut", &AudioControl::PlayCut},
+#define AUDIO_CONTROL_ENTRY(method, play, clip) {#method, &AudioControl::method},
+      AUDIO_CONTROL_EFFECTS(AUDIO_CONTROL_ENTRY)
+#undef AUDIO_CONTROL_ENTRY
   };
   for (const auto& [opName, op] : kOps) {
     if (name == opName) {
@@ -182,12 +155,7 @@
   musicOn = isOn;
   rt::Prefs::SetInt(musicOnStr, isOn ? 1 : 0);
   // The choice is stored by now, so it holds for the next OnCreate even without a music source.
-  if (!musicSource) return;
-  if (isOn) {
-    musicSource->Play();
-  } else {
-    musicSource->Stop();
-  }
+  SetMusicPlaying(musicSource.get(), isOn);
 }
 
 void AudioControl::ChangeBike() {
